Every message box and file dialog in these tests opens on the test's own thread. The window system also lets a worker thread show a message box while the dialogs keep running, and nothing here pins that down. A regression there could freeze the main dialog, or give a worker the wrong answer, without a failure in this file. Please cover worker boxes with and without an owner, held and unscripted, and their mix with boxes and a file dialog on the GUI thread. Also check that records name the box's owner and the thread that opened it.

The tests here drive scripted boxes from one thread. The first test calls MessageBoxW directly, and the held box and the held file dialog open inside onCommand, which runs in the main dialog's procedure. That covers the case where the GUI thread waits for its own box and keeps serving the queue.

The window system's contract is wider than that. MessageBoxW is one of the few operations that threads other than the GUI thread may call, and only the calling thread then waits. The scripted layer makes the matching promise: a held box on a worker blocks only that worker, and a dismissal ends it. I want both promises pinned in this file, next to the GUI-thread cases.

The records have a smaller gap. In the first test, boxes[2] is checked for its caption, but not for its text, its owner or its thread. The held box is asked with the main dialog as owner, yet its record is not compared with that dialog. Once boxes come from two threads, these fields are what tells the boxes apart, so they need checks too.

A worker needs somewhere to keep its work. BeginThread takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed directly. I store each std::function in the fixture and pass its address to a small captureless routine that calls it. A std::thread in each test would be shorter, but destroying it unjoined after an early return would terminate the process, whereas ws joins its own threads when it is destroyed.

Lifetime decides where that storage goes. Members are destroyed in reverse order, so workerCalls is declared before ws and outlives the join in the destructor of ws. I choose std::deque because push_back leaves references to existing elements valid, and one test starts a second worker while the first is still inside its call. The workers capture only the fixture pointer and plain values, so no stack variable of a test is read from another thread.

The thread that creates the first dialog becomes the GUI thread. Each worker test therefore opens the main dialog first with OpenDialog, which runs no loop and leaves the test's thread free to click, inspect and dismiss. Without that step the GUI thread would be undefined, and an assertion on onGuiThread would mean little.

A worker box opens at an unknown moment, so the tests must not guess. AskOnWorker reads HeldOpen, starts the worker, and waits until the count has risen by one. WaitFor gives up after the layer's timeout, 5000 ms by default, so a box that never opens becomes a failed expectation. A fixed sleep would be slower and still racy.

The two ownership cases differ in the owner argument and in the scripted answer. With a null owner and a held IDYES answer, the main dialog stays enabled and a click on OpenButton returns true while HeldOpen is 1. With the dialog as owner, the same click returns false, State(dialog).enabled is false, and the button's own flag stays true. After Dismiss and JoinThread the dialog is enabled and the click goes through, so Commands holds exactly one OpenButton.

The script is shared between threads, and that deserves its own case. I script a held IDYES followed by an immediate IDNO. The worker's box takes the first answer and stays open, and the box on the test's thread then returns IDNO at once. After the dismissal the worker's record has result IDYES. If answers were taken when a box closes instead of when it opens, the two results would be swapped.

For two boxes held at once, the rule is that a dismissal answers the newest. The first worker's box is scripted with IDYES and the second with IDNO, and the second worker goes to the gate once its box has returned. After one Dismiss, AtGate reaches 1, HeldOpen is 1 and the second record has result IDNO. I use the gate because joining the second worker at that point would hang forever if the wrong box had been answered, while WaitFor merely fails.

The opposite direction matters as well: a worker needs the GUI thread while that thread sits in a box. The worker sets the label's text, which has to wait for the GUI thread, and only then queues the dismissal. The box can therefore return IDYES in this test only if its loop has carried out the text request. The label must read "working" afterwards.

File dialogs stay on the GUI thread, because the interface does not offer them to other threads. What I can check is a held file dialog opened while a worker's box is already waiting. HeldOpen is 2 inside the queued call, the queued dismissal ends the file dialog with /home/a/b.txt in result, and the worker's box is still the one left open. The existing held file dialog test also gains checks that the main dialog stays enabled and that the record is marked as coming from the GUI thread.

I look up worker records by their text instead of by index. With two threads, the position in the log depends on when each call is logged, which probably happens at entry, but these tests have no need to rest on it. BoxShowing expects exactly one match and returns a blank record when there is none, so a missing box fails cleanly without an out-of-range access. The single-threaded test keeps its indices, since its order is fixed.

An unscripted yes/no box on a worker rounds this off: it must answer IDNO and leave one "unscripted" entry in Problems, just as it does on the test's thread. The held worker cases end by expecting Problems to be empty, so a timeout or a missing answer cannot pass unnoticed. The existing checks all keep their meaning. The new expectations rest on what the window system and the scripted layer document, so they should hold without any change to the layer itself.

@@ -1,7 +1,13 @@
 // Message boxes, file dialogs and the start-up calls answer from the script and are
-// recorded field by field.
+// recorded field by field; boxes do so on worker threads too, while the GUI thread goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_dialogs.h"
 
@@ -33,6 +39,48 @@
     return ofn;
   }
 
+  // Opens the main dialog without a loop, which makes the test's thread the GUI thread.
+  HWND OpenMain() {
+    const HWND dialog = ws.OpenDialog(MainId, nullptr, Probe::Proc, 0);
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+
+  // Runs `work` on a thread of the layer's own. It should capture no locals by reference: after
+  // a failed assertion the thread may outlive the test's body.
+  ThreadHandle StartWorker(std::function<void()> work) {
+    workerCalls.push_back(std::move(work));
+    const ThreadHandle worker = ws.BeginThread(
+        [](void* argument) { (*static_cast<std::function<void()>*>(argument))(); },
+        &workerCalls.back());
+    EXPECT_NE(worker, ThreadHandle::None);
+    return worker;
+  }
+
+  // Has a worker ask a yes/no question, whose answer must be scripted as held, and returns once
+  // the box is open.
+  ThreadHandle AskOnWorker(HWND owner, LPCWSTR text) {
+    const int before = ws.HeldOpen();
+    const ThreadHandle worker = StartWorker([this, owner, text] {
+      ws.MessageBoxW(owner, text, WTEXT("Confirm Save As"), MB_YESNO);
+    });
+    EXPECT_TRUE(ws.WaitFor([&] { return ws.HeldOpen() == before + 1; }));
+    return worker;
+  }
+
+  // The record of the one box that showed `text`; found by text, as boxes on several threads
+  // have no fixed order.
+  CallRecord BoxShowing(WStringView text) {
+    std::vector<CallRecord> found;
+    for (const CallRecord& box : ws.Calls("MessageBoxW")) {
+      if (box.text == text) found.push_back(box);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? CallRecord{} : found.front();
+  }
+
+  // What the workers run. Declared before ws, whose destructor joins them, so as to outlive them.
+  std::deque<std::function<void()>> workerCalls;
   // ws answers and records each system call; probe runs the main dialog against it and logs the
   // commands its procedure receives.
   ScriptedWindowSystem ws;
@@ -60,6 +108,21 @@
   EXPECT_EQ(boxes[0].result, IDYES);
   EXPECT_EQ(boxes[0].args, (std::vector<intptr_t>{MB_YESNO}));
   EXPECT_EQ(boxes[2].caption, WTEXT("Warring"));
+  EXPECT_EQ(boxes[2].text, WTEXT("c"));
+  EXPECT_EQ(boxes[2].window, nullptr);  // no owner was given
+  EXPECT_EQ(boxes[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedBoxes, AnUnscriptedBoxOnAWorkerAnswersNoAndIsNoted) {
+  OpenMain();
+  const ThreadHandle worker = StartWorker(
+      [this] { ws.MessageBoxW(nullptr, WTEXT("d"), WTEXT("Confirm Save As"), MB_YESNO); });
+  EXPECT_TRUE(ws.JoinThread(worker));
+
+  const CallRecord box = BoxShowing(WTEXT("d"));
+  EXPECT_EQ(box.result, IDNO);
+  EXPECT_FALSE(box.onGuiThread);
+  EXPECT_THAT(ws.Problems(), ElementsAre(HasSubstr("unscripted")));
 }
 
 TEST_F(ScriptedBoxes, AHeldBoxOnTheGuiThreadKeepsServingUntilDismissed) {
@@ -74,6 +137,8 @@
   ws.QueueClick(MainId, OpenButton);
   ws.QueueCall([&] {
     EXPECT_EQ(ws.HeldOpen(), 1);
+    // The owner's controls keep their own flags.
+    EXPECT_TRUE(ws.State(ws.LastDialog(MainId), OpenButton).enabled);
     EXPECT_FALSE(ws.State(ws.LastDialog(MainId)).enabled);  // its owner
   });
   ws.QueueClick(MainId, HelpButton);  // the owner takes no input
@@ -84,6 +149,113 @@
   EXPECT_EQ(probe.RunMain(), 0);
   // The Help click made while the box was open never reached the procedure.
   EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
+  const CallRecord box = BoxShowing(WTEXT("exists"));
+  EXPECT_EQ(box.window, ws.LastDialog(MainId));
+  EXPECT_EQ(box.id, MainId);
+  EXPECT_TRUE(box.onGuiThread);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
+TEST_F(ScriptedBoxes, AWorkersBoxWithoutAnOwnerLeavesTheMainDialogUsable) {
+  const HWND dialog = OpenMain();
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  const ThreadHandle worker = AskOnWorker(nullptr, WTEXT("exists"));
+
+  // Only the worker waits: the dialog takes input and the box stays open meanwhile.
+  EXPECT_TRUE(ws.State(dialog).enabled);
+  EXPECT_TRUE(ws.Click(dialog, OpenButton));
+  EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
+  EXPECT_EQ(ws.HeldOpen(), 1);
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.JoinThread(worker));
+  EXPECT_EQ(ws.HeldOpen(), 0);
+  const CallRecord box = BoxShowing(WTEXT("exists"));
+  EXPECT_EQ(box.result, IDYES);
+  EXPECT_EQ(box.window, nullptr);
+  EXPECT_FALSE(box.onGuiThread);
+  EXPECT_NE(box.thread, std::this_thread::get_id());
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
+TEST_F(ScriptedBoxes, AWorkersBoxDisablesItsOwnerUntilDismissed) {
+  const HWND dialog = OpenMain();
+  ws.AnswerMessageBox(IDNO, ScriptedWindowSystem::Hold::UntilDismissed);
+  const ThreadHandle worker = AskOnWorker(dialog, WTEXT("exists"));
+
+  EXPECT_FALSE(ws.State(dialog).enabled);
+  EXPECT_TRUE(ws.State(dialog, OpenButton).enabled);  // its own flag
+  EXPECT_FALSE(ws.Click(dialog, OpenButton));
+  EXPECT_THAT(probe.Commands(), IsEmpty());
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.JoinThread(worker));
+  EXPECT_TRUE(ws.State(dialog).enabled);
+  EXPECT_TRUE(ws.Click(dialog, OpenButton));
+  EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
+  const CallRecord box = BoxShowing(WTEXT("exists"));
+  EXPECT_EQ(box.result, IDNO);
+  EXPECT_EQ(box.window, dialog);
+  EXPECT_EQ(box.id, MainId);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
+TEST_F(ScriptedBoxes, AWorkerAndTheGuiThreadTakeAnswersFromOneScript) {
+  OpenMain();
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  ws.AnswerMessageBox(IDNO);
+  const ThreadHandle worker = AskOnWorker(nullptr, WTEXT("worker"));
+
+  // The worker's box took the first answer when it opened, so this one gets the second.
+  EXPECT_EQ(ws.MessageBoxW(nullptr, WTEXT("gui"), WTEXT("Confirm Save As"), MB_YESNO), IDNO);
+  EXPECT_EQ(ws.HeldOpen(), 1);
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.JoinThread(worker));
+  EXPECT_EQ(BoxShowing(WTEXT("worker")).result, IDYES);
+  EXPECT_TRUE(BoxShowing(WTEXT("gui")).onGuiThread);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
+TEST_F(ScriptedBoxes, ADismissalAnswersTheNewestOfTwoWorkersBoxes) {
+  OpenMain();
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  ws.AnswerMessageBox(IDNO, ScriptedWindowSystem::Hold::UntilDismissed);
+  const ThreadHandle first = AskOnWorker(nullptr, WTEXT("first"));
+  // The second worker shows at the gate that its box has returned.
+  const ThreadHandle second = StartWorker([this] {
+    ws.MessageBoxW(nullptr, WTEXT("second"), WTEXT("Confirm Save As"), MB_YESNO);
+    ws.WaitAtGate();
+  });
+  EXPECT_TRUE(ws.WaitFor([&] { return ws.HeldOpen() == 2; }));
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.WaitFor([&] { return ws.AtGate() == 1; }));
+  EXPECT_EQ(ws.HeldOpen(), 1);
+  EXPECT_EQ(BoxShowing(WTEXT("second")).result, IDNO);
+
+  EXPECT_TRUE(ws.Dismiss());
+  ws.OpenGate();
+  EXPECT_TRUE(ws.JoinThread(first));
+  EXPECT_TRUE(ws.JoinThread(second));
+  EXPECT_EQ(BoxShowing(WTEXT("first")).result, IDYES);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
+TEST_F(ScriptedBoxes, AHeldBoxOnTheGuiThreadServesAWorkersText) {
+  const HWND dialog = OpenMain();
+  const HWND label = ws.GetDlgItem(dialog, Label);
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  // The text waits for the GUI thread, so the dismissal is queued only once the box served it.
+  const ThreadHandle worker = StartWorker([this, label] {
+    ws.SetWindowTextW(label, WTEXT("working"));
+    ws.QueueDismiss();
+  });
+
+  EXPECT_EQ(ws.MessageBoxW(dialog, WTEXT("exists"), WTEXT("Confirm Save As"), MB_YESNO), IDYES);
+
+  EXPECT_EQ(ws.State(label).text, WTEXT("working"));
+  EXPECT_TRUE(ws.JoinThread(worker));
   EXPECT_THAT(ws.Problems(), IsEmpty());
 }
 
@@ -170,6 +342,10 @@
   ws.QueueClick(MainId, HelpButton);
   // Help opened the info dialog, closed here before the file dialog is dismissed.
   ws.QueueClose(InfoId);
+  ws.QueueCall([&] {
+    EXPECT_EQ(ws.HeldOpen(), 1);
+    EXPECT_TRUE(ws.State(ws.LastDialog(MainId)).enabled);
+  });
   ws.QueueDismiss();
   ws.QueueClose(MainId);
 
@@ -177,8 +353,29 @@
 
   EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton, OpenButton, HelpButton));
   // The busy guard turned the second click away, so only one file dialog ran.
-  EXPECT_EQ(ws.FileDialogs().size(), 1u);
+  std::vector<CallRecord> dialogs = ws.FileDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].onGuiThread);
   EXPECT_EQ(WString(result), WTEXT("/home/a/b.txt"));
+}
+
+TEST_F(ScriptedBoxes, AHeldFileDialogIsDismissedBeforeAWorkersOlderBox) {
+  OpenMain();
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  const ThreadHandle worker = AskOnWorker(nullptr, WTEXT("exists"));
+  ws.AnswerFileDialog(WTEXT("/home/a/b.txt"), ScriptedWindowSystem::Hold::UntilDismissed);
+  ws.QueueCall([&] { EXPECT_EQ(ws.HeldOpen(), 2); });
+  ws.QueueDismiss();
+  OPENFILENAMEW ofn = Record(6144);
+
+  EXPECT_TRUE(ws.GetOpenFileNameW(&ofn));
+  EXPECT_EQ(WString(result), WTEXT("/home/a/b.txt"));
+  EXPECT_EQ(ws.HeldOpen(), 1);  // the worker's box
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.JoinThread(worker));
+  EXPECT_EQ(BoxShowing(WTEXT("exists")).result, IDYES);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
 }
 
 TEST_F(ScriptedBoxes, StartUpCallsBehaveAsOnWindows) {
